Make a device-settings store report the right copy as newer straight after it saves. Today the store compares the printer and user `UpdateTime` stamps during a load, but writing new stamps leaves that answer unchanged. If a save stamps just the user copy, the store still treats the printer copy as current, so a value read before the next load can be the old printer value instead of the one just saved. The answer should match the stored stamps once they have been written. `GetUpdateTime` should still return the time that was written, and the outcome of a load must not change.

`newerUserCopy_` is the store's record of which copy to trust, and `ChooseUpdateTime` assigns it after comparing the two `UpdateTime` stamps. The file's opening comment says this happens on `Load`, so that `LoadDeviceValue` can choose between the copies. `WriteUpdateTime` changes the very stamps that the comparison rests on, yet it returns without touching `newerUserCopy_`. From then until the next load, the flag describes stamps that may no longer be stored.

The mismatch matters because the two stamp writes are not symmetrical. The user stamp is always attempted, while the printer stamp is attempted only if `CanWritePrinterCopy()` holds. A save that may not write the printer copy therefore moves only the user stamp forward. The user copy has become the newer one, but the store keeps the answer it reached before the save.

Take a printer stamp of 10:00 and no user stamp. `ChooseUpdateTime` sees a zero user time, so `newerUserCopy_` is false. A setting then changes at 10:05, and the save stamps only the user copy. Under the present lines the flag stays false, so `LoadDeviceValue` probably still returns the 10:00 printer value if it has one. With the new lines, `WriteUpdateTime` reads back 10:00 and 10:05, the comparison is greater than zero, and the flag becomes true. If both copies receive 10:05, the comparison gives zero and the flag is false, which is the same answer a fresh load would give.

The shortest fix would be to call `ChooseUpdateTime` at the end of `WriteUpdateTime`, but that function also replaces `updateTime_` with whichever stored stamp it selects. If neither stamp could be written, `updateTime_` would fall back to an older time or to zero, and a later save could then stamp the same change with that older time. `GetUpdateTime` returns this member, so its result would shift as well. I want the save to refresh only the flag and leave the time it has just written alone.

I could also set the flag to true whenever the printer stamp is skipped. That would be wrong when the time being written is zero, because a zero user stamp counts as no stamp. It would be wrong too when the printer already holds a later time, and it would assume that the user write succeeded. `WriteUpdateTime` ignores the results of both setters, so reading the stamps back is the dependable way to learn what is really stored. The cost is two small reads per stamped save, which I accept.

So the reading and comparing move into one file-local function, `IsUserStampNewer`, which fills in the two times and returns whether the user copy is newer. `ChooseUpdateTime` uses its result for both the flag and `updateTime_`, while `WriteUpdateTime` uses it for the flag alone. A single function keeps the load and the save from drifting apart in their rules. It needs only the printer handle and the subkey, so the class declaration stays as it is.

The load rules carry over exactly. A stamp of any size other than `sizeof(SYSTEMTIME)` leaves its time at zero. A zero user time means the printer copy is current, and a user time with no printer time means the user copy is newer. When both are present, the present test `CompareFileTime(&u, &p) <= 0` marks the printer copy as current, so its opposite, `> 0`, marks the user copy as newer. The opening comment has to mention the save as well, since it currently ties the decision to `Load` alone.

A test should load with a 10:00 printer stamp, save a later change in a context that leaves the printer copy alone, and check without another load that `IsUserCopyNewer` is true and the saved text is read back. It should also check that `GetUpdateTime` still gives the written time. A second case should write both copies and expect `IsUserCopyNewer` to be false. The existing load combinations are worth pinning too, especially equal stamps and a stamp of the wrong size.

@@ -5,8 +5,8 @@
  * packs them into a DWORD mode value and a multi-string of key=value lines when saving, unpacks
  * them when loading, and its values replace what LoadValue read for those names. The portal is
  * loaded before the base Load runs and saved after the base Save. The device-settings store keeps
- * a printer copy and a user copy with UpdateTime stamps, and on Load it records which copy is
- * newer so LoadDeviceValue can choose between them.
+ * a printer copy and a user copy with UpdateTime stamps. On Load, and again after it writes the
+ * stamps, it records which copy is newer so LoadDeviceValue can choose between them.
  */
 #include "settings/stores.h"
 
@@ -95,6 +95,26 @@
     // possible time.
     if (!SystemTimeToFileTime(&t, &ft)) ft = FILETIME{};
     return ft;
+}
+
+// Reads the UpdateTime stamps of both copies under subKey and tells whether the user copy is newer.
+// The caller passes zero times; a stamp is read only when it has exactly sizeof(SYSTEMTIME) bytes,
+// otherwise its time stays zero. With no user stamp, the printer copy counts as current. With both
+// stamps, the printer copy is current when the user stamp is not later. A user stamp with no
+// printer stamp makes the user copy newer.
+bool IsUserStampNewer(HANDLE printer, const std::u16string& subKey, SYSTEMTIME* printerTime,
+                      SYSTEMTIME* userTime) {
+    BYTE buffer[sizeof(SYSTEMTIME)] = {};
+    DWORD size = sizeof buffer;
+    if (GetPrinterDataBinary(printer, subKey, u"UpdateTime", &size, buffer) && size == sizeof buffer)
+        std::memcpy(printerTime, buffer, sizeof buffer);
+    std::vector<BYTE> user;
+    if (GetPrinterUserBinary(printer, subKey, u"UpdateTime", &user) && user.size() == sizeof(SYSTEMTIME))
+        std::memcpy(userTime, user.data(), sizeof(SYSTEMTIME));
+    if (IsZeroTime(*userTime)) return false;
+    if (IsZeroTime(*printerTime)) return true;
+    const FILETIME u = ToFileTime(*userTime), p = ToFileTime(*printerTime);
+    return CompareFileTime(&u, &p) > 0;
 }
 
 // Prefix match, so "PaperSize_Tray3" and "PaperType_Tray12" both count as tray value names.
@@ -454,6 +474,10 @@
     std::vector<BYTE> bytes(p, p + sizeof updateTime_);
     if (CanWritePrinterCopy()) SetPrinterDataBinary(printer_, subKey_, u"UpdateTime", bytes);
     SetPrinterUserBinary(printer_, subKey_, u"UpdateTime", bytes);
+    // Values may be read before the next Load, so the copies are compared again. The stamps are read
+    // back because either write can fail; updateTime_ keeps the time just written.
+    SYSTEMTIME printerTime{}, userTime{};
+    newerUserCopy_ = IsUserStampNewer(printer_, subKey_, &printerTime, &userTime);
 }
 
 void CPreservation_UserDriverSettings::Load(HANDLE printer, DWORD mode, DWORD context) {
@@ -461,26 +485,12 @@
     ChooseUpdateTime();
 }
 
-// A stamp is read only when it has exactly sizeof(SYSTEMTIME) bytes; otherwise it stays zero. With
-// no user stamp, the printer copy counts as current. With both stamps, the printer copy is current
-// when the user stamp is not later. For example, user 10:05 and printer 10:00 set newerUserCopy_
-// and keep the user time. A user stamp with no printer stamp also makes the user copy newer.
+// Keeps the stamp of the copy that counts as current. For example, user 10:05 and printer 10:00 set
+// newerUserCopy_ and keep the user time.
 void CPreservation_UserDriverSettings::ChooseUpdateTime() {
     SYSTEMTIME printerTime{}, userTime{};
-    BYTE buffer[sizeof(SYSTEMTIME)] = {};
-    DWORD size = sizeof buffer;
-    if (GetPrinterDataBinary(printer_, subKey_, u"UpdateTime", &size, buffer) && size == sizeof buffer)
-        std::memcpy(&printerTime, buffer, sizeof buffer);
-    std::vector<BYTE> user;
-    if (GetPrinterUserBinary(printer_, subKey_, u"UpdateTime", &user) && user.size() == sizeof(SYSTEMTIME))
-        std::memcpy(&userTime, user.data(), sizeof(SYSTEMTIME));
-    bool printerCurrent = IsZeroTime(userTime);
-    if (!printerCurrent && !IsZeroTime(printerTime)) {
-        const FILETIME u = ToFileTime(userTime), p = ToFileTime(printerTime);
-        printerCurrent = CompareFileTime(&u, &p) <= 0;
-    }
-    newerUserCopy_ = !printerCurrent;
-    updateTime_ = printerCurrent ? printerTime : userTime;
+    newerUserCopy_ = IsUserStampNewer(printer_, subKey_, &printerTime, &userTime);
+    updateTime_ = newerUserCopy_ ? userTime : printerTime;
 }
 
 bool CPreservation_UserDriverSettings::LoadPrinterTrayValue(const char* name, std::u16string* out) {
